The two serial gateway benchmarks are harder to read than the work they measure. The round trip tracks its window through two running totals and a nested loop that exists to wait for a single echo. It also spells out a baud rate that the test rig already names. The decoder benchmark mixes building its input with the measured part, and keeps its own tally of frames that the decoder counts too. Please simplify both so that each timed section is plain at a glance. Benchmark names, arguments, traffic and reported item and byte counts must stay the same.

In BM_PtyRoundTrip each iteration tops the window up and then takes one echo back. The code says this indirectly. It keeps sent and received, and the number that matters, how many messages are in flight, exists only as the difference sent - received. The wait is a while loop on received < sent that breaks after its first successful Fetch, so a loop condition that looks like "drain everything" really means "take one, if any is due". A reader has to work through the break to see that.

I want the loop to hold the quantity it reasons about. An inFlight count replaces sent, because sent is used for nothing except the two comparisons with received. The received total stays, since SetItemsProcessed reports it. The wait itself becomes a small function, AwaitEcho, which calls Fetch until it returns N2K_OK and yields between tries. The iteration then reads as fill, wait, count.

The case to preserve is an empty window. Send can refuse a message, for instance with N2K_TX_BUSY when the transport's queue is full, and if that happens with nothing in flight the present inner loop does not run at all. An unconditional AwaitEcho would hang there, waiting for an echo that nobody owes. So the new loop skips to the next iteration when inFlight is 0, with a comment saying why. If echoes are due but never arrive, the present loop spins forever and the new one does too; changing that is a separate question.

Take a first iteration where Send accepts everything. Today sent climbs to 256 while received is 0, one echo makes received 1, and the next iteration sees 256 - 1 = 255, which is below kWindow, so it sends one more. With the new lines inFlight climbs to 256, drops to 255 after the echo while received becomes 1, and the next iteration again has room for one message. If Send refuses the very first message instead, both versions leave received at 0 and move on without fetching.

It is tempting to let AwaitEcho own the N2KMsg it fetches into, since the benchmark never looks at the contents. I keep echo in the benchmark and pass it by reference. N2KMsg is a 1,800-byte record, and value-initialising one on each iteration would put extra work inside the timed loop. A refactoring of a benchmark should not add cost to what it measures.

The literal 115200 passed to SerialTransport repeats ferrow::test::kSerialBaud, which the rig header declares with that same value for exactly this pairing with its pseudo-terminal. Using the constant leaves the transport opened at the same rate and removes a second place where the rate would have to be kept in step.

In BM_DecodeFrames the function starts by encoding one frame per message length, and only afterwards reaches the decoder. I move that preparation, unchanged, into FramesOfEveryLength, which returns the finished stream. The benchmark then begins with its input as a const vector, and the end pointer is computed once, before the loop, instead of in the condition of the inner while. The decoding loop stays in the benchmark body rather than going into a helper of its own, because it is the measured part and should be visible there.

The frames variable is a second copy of something the decoder keeps: DleFrameDecoder's Counters has a frames field documented as the frames delivered, and a delivered frame is what Next returns. The decoder is created fresh in each run of the benchmark, so its total covers the same frames as the local tally. For N iterations over a clean stream both give N times (kMaxReceivedData + 1), as lengths run from 0 to kMaxReceivedData inclusive. The field is unsigned, so it needs a cast to int64_t for SetItemsProcessed. This also takes one increment per frame out of the timed loop, which is probably too small to notice beside the decoding.

No new test is called for, because nothing outside this file depends on these functions. What has to be checked is that both benchmarks still build and run, that the round trip still registers with the arguments 8 and 223, and that the decoder's item count divided by its iterations still equals the number of lengths encoded. If that ratio came out lower, the stream or the counter would not mean what I take it to mean.

@@ -24,33 +24,39 @@
 // Messages in flight at once: enough to keep both ends busy.
 constexpr int64_t kWindow = 256;
 
+// Waits until the next echo has come, copied into `echo`. One must be due:
+// there is no time limit.
+void AwaitEcho(SerialTransport& transport, N2KMsg& echo) {
+    while (transport.Fetch(echo) != N2K_OK) std::this_thread::yield();
+}
+
 void BM_PtyRoundTrip(benchmark::State& state) {
     ferrow::test::Pty pty;
     ferrow::test::SimulatedGateway gateway(pty);
-    SerialTransport transport(pty.Path(), 115200);
+    SerialTransport transport(pty.Path(), ferrow::test::kSerialBaud);
     if (transport.Open() != 0) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
     const N2KMsg msg = BenchMessage(static_cast<uint16_t>(state.range(0)));
     N2KMsg echo{};
-    int64_t sent = 0;
+    int64_t inFlight = 0;
     int64_t received = 0;
     for (auto _ : state) {
-        while (sent - received < kWindow && transport.Send(msg) == N2K_OK) ++sent;
-        while (received < sent) {
-            if (transport.Fetch(echo) == N2K_OK) {
-                ++received;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        while (inFlight < kWindow && transport.Send(msg) == N2K_OK) ++inFlight;
+        // No echo is due when the transport has taken nothing.
+        if (inFlight == 0) continue;
+        AwaitEcho(transport, echo);
+        --inFlight;
+        ++received;
     }
     state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_PtyRoundTrip)->Arg(8)->Arg(223)->UseRealTime();
 
-void BM_DecodeFrames(benchmark::State& state) {
+// The frames of received messages, end to end: one message of each length
+// such a frame holds.
+std::vector<uint8_t> FramesOfEveryLength() {
     std::vector<uint8_t> stream;
     std::vector<uint8_t> payload;
     for (uint16_t length = 0; length <= SerialMessageCodec::kMaxReceivedData; ++length) {
@@ -59,17 +65,21 @@
         DleFrameEncoder::Append(SerialMessageCodec::kReceivedCommand, payload.data(), payload.size(),
                                 stream);
     }
+    return stream;
+}
+
+void BM_DecodeFrames(benchmark::State& state) {
+    const std::vector<uint8_t> stream = FramesOfEveryLength();
+    const uint8_t* const end = stream.data() + stream.size();
     DleFrameDecoder decoder;
-    int64_t frames = 0;
     for (auto _ : state) {
         const uint8_t* cursor = stream.data();
-        while (const auto frame = decoder.Next(cursor, stream.data() + stream.size())) {
+        while (const auto frame = decoder.Next(cursor, end)) {
             benchmark::DoNotOptimize(frame->payload);
-            ++frames;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(decoder.GetCounters().frames));
 }
 BENCHMARK(BM_DecodeFrames);
 
